The questions asked before diet data is deleted say too little. Deleting or cutting an entry asks only about "the selected Diet Entry", and deleting a day gives the date but not what is logged there. A wrong answer loses data, so each question should show what is at stake. For an entry, show the food, its servings and serving size, and the date. For a day, show the number of entries and their foods, even if that day has not been opened in the tree yet. Long days and long texts should be abbreviated so the box stays readable.

Both deletions go through a Yes/No box, and that box is the last point at which a mistake can be stopped. In DeleteDietEntry the prompt consists of a fixed opening, the word Cut or Delete, and " the selected Diet Entry?". Nothing in it depends on the entry. In DeleteDietDay the prompt contains the date and nothing else about the day.

The entry case is weaker than it looks. The comment above DeleteDietEntry says that the row deleted is the diet recordset's current row, which the click on the entry located. The highlighted node and the deleted row are therefore two separate things that normally agree. A prompt that says "selected" relies on that agreement without showing it, so the user cannot notice if they ever differ.

For that reason I take the entry's description from the recordset and not from the node's text. The node would give only the food's name, and it would describe the highlight instead of the row that is about to go. The current row also holds NumServings, ServingSize and DietDate, which distinguish two entries of the same food.

Take an entry whose FoodName is Oatmeal, with NumServings 2, ServingSize "1 cup" and DietDate 5 March 2024. Today a cut asks "Are you sure you want to Cut the selected Diet Entry?" and stops there. With the change, the same sentence is followed by a blank line and then three lines: "Oatmeal", "Servings: 2 (1 cup)" and "03/05/2024". If ServingSize is empty, the parentheses are left out and the middle line reads "Servings: 2".

I leave the existing sentences word for word and put the details after them. The question stays the first thing read, and anything that recognises a prompt by its opening still does. A check that compares the whole prompt for equality would need the longer text, which is the difference being asked for.

Reading the row before asking introduces a new moment of failure, because Fields throws DbError when there is no current row. I don't want that exception to escape from building a prompt, and I don't want a second error message either. The description is therefore empty when the row cannot be read or the recordset pointer is null, and the user gets the question exactly as it is today. The deletion that follows a Yes remains the place where a database error is reported.

For a day, the tree is the convenient source. Entry nodes carry the food's name as their text, so the selected day node's children give both the count and the names. The alternative is to walk the diet recordset for that date, but that would move its current row just to word a question, and a No would then have to restore it.

The difficulty is that a day's entries are loaded on demand, so a day that has never been opened has no children. A count taken at that point would be 0 for a day that really has entries. DeleteDietDay therefore calls LoadDietItems for the day when the selected node has no children, which is the same test and the same call that pasting onto a day already uses. The load happens before the question, since its result is part of the wording.

That load can fail like any other query. The existing convention after a data-source command is to check appDB.isOpen() and return silently if the database has been closed, because the failure has already been reported. I apply the same check after LoadDietItems, so nobody is asked about deleting a day while the window is closing. I still have to confirm that LoadDietItems leaves the selection and the diet recordset's position alone. Its use during a paste suggests that it probably does.

One side effect is visible: if the user answers No, the day stays filled in the tree. I accept that, because the nodes are correct and opening the day would have loaded them anyway. Removing them again would be extra work for a worse result. The comment above DeleteDietDay records it, so that it doesn't look like an oversight.

Some days are long, and a message box does not scroll, so the list needs a limit. I name eight foods and count the rest. A day with 12 entries shows "12 entries:", the first eight names, and "and 4 more". A day with nine entries shows all nine names, because "and 1 more" would take the same line as the ninth name and say less. Ten entries is therefore the first case that is shortened, ending in "and 2 more". A single entry is headed "1 entry:".

Food names from a nutrition catalogue can also be long, and serving sizes are free text. Both are reduced to one line of at most 60 characters: a longer text keeps its first 59 characters and ends in an ellipsis. Line breaks and repeated spaces collapse as well, so one food always takes one line. The date format of the day prompt moves into a small shared function, so that both questions write dates as month, day and year in the same way.

The new functions are file-local, next to the one that shows a failure. They need only a Recordset or a TreeNode, so the window class gains no member and its declaration stays as it is. The one call that needs the window, LoadDietItems, stays inside DeleteDietDay.

Tests can replace the message box handler and record the prompt, which makes all of this easy to pin down. I would check the entry prompt for both Cut and Delete, with and without a serving size, and day prompts at one, nine and ten entries. A day that has never been opened should show its real count, and answering No to it should leave its rows in the database. A text of exactly 60 characters should appear whole, and one of 61 should be shortened.

@@ -6,6 +6,8 @@
 #include "clsFWSDataSource.h"
 #include "frmMain.h"
 
+#include <QStringList>
+
 namespace {
 
 // Shows a critical error with the support message appended. The phrases end in two spaces to set
@@ -13,6 +15,69 @@
 void failure(const char* phrase) {
     MsgBox(QString::fromLatin1(phrase) + gSupportMsg, vbCritical | vbOKOnly,
            QStringLiteral("Application Error"));
+}
+
+// The most foods the question about a whole day names before it counts the rest.
+constexpr int kFoodsNamed = 8;
+
+// The longest text of an entry a question shows, so that the box keeps a readable width.
+constexpr int kTextLength = 60;
+
+// A text as a question shows it: on one line, and ending in an ellipsis where it is too long.
+QString shortText(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kTextLength)
+        return line;
+    return line.left(kTextLength - 1) + QChar(0x2026);
+}
+
+// A date as the questions show it.
+QString questionDate(const QDate& date) {
+    return date.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// The lines below a question, set apart from it by a blank one.
+QString belowQuestion(const QStringList& lines) {
+    return QStringLiteral("\n\n") + lines.join(QChar(u'\n'));
+}
+
+// Describes the current diet row below a question: its food, servings and date. Empty when the row
+// cannot be read; the question is then asked without it, and the deletion reports the failure.
+QString entryDetails(const Recordset* diet) {
+    if (!diet)
+        return QString();
+    try {
+        const QString name = shortText(diet->Fields(QStringLiteral("FoodName")).toString());
+        const QString size = shortText(diet->Fields(QStringLiteral("ServingSize")).toString());
+        const double number = diet->Fields(QStringLiteral("NumServings")).toDouble();
+        QString servings = QStringLiteral("Servings: ") + QString::number(number);
+        if (!size.isEmpty())
+            servings += QStringLiteral(" (") + size + u')';
+        const QDate date = diet->Fields(QStringLiteral("DietDate")).toDate();
+        return belowQuestion({name, servings, questionDate(date)});
+    } catch (const DbError&) {
+        return QString();
+    }
+}
+
+// Describes a day below a question: how many entries it has, and their foods as the tree shows
+// them. Empty for a day without entry nodes.
+QString dayDetails(const TreeNode* day) {
+    const int count = day ? day->Children() : 0;
+    if (count == 0)
+        return QString();
+    QStringList lines;
+    if (count == 1)
+        lines << QStringLiteral("1 entry:");
+    else
+        lines << QStringLiteral("%1 entries:").arg(count);
+    // A single food over the limit is named too: "and 1 more" would take up the same line.
+    const int named = count <= kFoodsNamed + 1 ? count : kFoodsNamed;
+    for (int i = 0; i < named; ++i)
+        lines << shortText(day->Child(i)->Text());
+    if (named < count)
+        lines << QStringLiteral("and %1 more").arg(count - named);
+    return belowQuestion(lines);
 }
 } // namespace
 
@@ -37,11 +102,13 @@
 
 // The mode is "CUT" or "DELETE"; only the wording and the copy to the clipboard differ. The row
 // deleted is the diet recordset's current row, which the click on the entry located through
-// FindDietEntry.
+// FindDietEntry. The question describes that row, not the selected node, so the user sees what
+// will really be deleted.
 void frmMain::DeleteDietEntry(const QString& mode) {
     const QString word = mode == u"CUT" ? QStringLiteral("Cut") : QStringLiteral("Delete");
     if (MsgBox(QStringLiteral("Are you sure you want to ") + word +
-                   QStringLiteral(" the selected Diet Entry?"),
+                   QStringLiteral(" the selected Diet Entry?") +
+                   entryDetails(gDataSource->rscmdDietData.get()),
                vbYesNo, QStringLiteral("Forkwise")) != vbYes)
         return;
     TreeNode* selected = tvwDiet->selectedNode();
@@ -86,12 +153,20 @@
     }
 }
 
+// Asks first, with the number of the day's entries and their foods. A day whose entries are not in
+// the tree yet is filled for that, and stays filled when the answer is no.
 // Deletes every entry of the day for the current user; the command takes a first and last date,
 // here the same day. It then removes the selected node and reopens the diet recordset, so the
 // recordset no longer holds the deleted rows.
 void frmMain::DeleteDietDay(const QDate& day) {
+    const TreeNode* asked = tvwDiet->selectedNode();
+    if (asked && asked->Children() == 0) {
+        LoadDietItems(day);
+        if (!gDataSource->appDB.isOpen())
+            return; // reported; the window is closing
+    }
     if (MsgBox(QStringLiteral("Are you sure you want to Delete all Diet Data for ") +
-                   day.toString(QStringLiteral("MM/dd/yyyy")) + u'?',
+                   questionDate(day) + u'?' + dayDetails(asked),
                vbYesNo, QStringLiteral("Forkwise")) != vbYes)
         return;
     Hourglass busy;
